A shader name set on a blend node only reaches that node's own mesh. When an artist names a shader on a parent or grouping node, the meshes below it still come out with an empty shader name unless the mesh or its own node names one too, so the name must be repeated on every child. An instantiated mesh that has no shader name from either place should take the one from the nearest node above it within the instance. Names set on the mesh or its node keep winning, and nodes above the class node play no part.

Today buildMesh decides the shader name of an instantiated mesh from two places: the mesh record's shaderName when it is not empty, otherwise the shaderName of the node that carries the mesh. Nothing else is consulted, so when both are empty the mesh keeps an empty name, and according to the comment there the draw then uses the active shader. A name on a node further up is read only if that node has a mesh of its own. A node that merely groups others can carry a shader name that has no effect on any mesh.

Take a class node with id 1 and shaderName "toon", and a child with id 2 whose own shaderName is empty and whose mesh record names no shader. At present the child's mesh ends up with "". The name is in the file, directly above the mesh, and is dropped. With inheritance the same input gives "toon". If a node with id 3 and shaderName "glass" sits under 2, and a node with id 4 and no name sits under 3, a nameless mesh on 4 gets "glass" rather than "toon", because 3 is nearer.

The walk is the natural place to work this out. It visits the class node first and then each reachable id once, and at the moment a child is pushed onto the order, the loop knows exactly which node it was reached from. That parent is already in the order, so whatever applies to the parent is settled by then. One step per child is enough, with no second climb up the parent links for every mesh.

For each id I keep the index of the record whose shader name applies, in shaderIndexById beside indexById. If the child's winning record names a shader, the entry is the child's own index; otherwise it is a copy of the parent's entry. An index costs the same however long the name is, whereas keeping a string per node would duplicate one long name across a large instance. It also follows the way the struct already refers to records.

The class node needs a starting entry, and its own index is right whether or not it names a shader. If it does not, and no node on the way down does either, the entry that reaches a mesh points to the class node's record, whose shaderName is empty. Copying that name leaves the mesh with "", exactly as now, so the nameless case needs no special marker. It also means that a shader on a node above the class node is ignored, which I want: the instance is the class node and what hangs below it, and its look should not depend on nodes that are not instantiated.

Another way would be to climb from the finished SceneNode through its parent pointers. That does not fit, because meshes are built before the nodes are put under their parents, and SceneNode does not hold a shader name at all. The placed tree may also differ from the links in the file, since a node without a real parent probably goes under the instance root. Following the walk means that the grouping node through which a child was reached is the one that supplies the name, which is what the author of the file would expect.

I leave the rule in buildMesh alone and fill the gap afterwards, right after buildNode returns in InstantiateBlendClass. A small helper returns early when the node has no mesh or when the mesh already has a name, so both existing sources keep their precedence by construction. Extending buildMesh would mean passing the walk or a third name through buildNode as well, for a result that one call in the loop gives. The comment above the assignment in buildMesh does have to change, because two empty names no longer settle the matter by themselves.

Setting shaderName at this point is safe for the renderer. The mesh header asks whoever changes the name after a mesh was drawn to reset resolvedShaderStamp, but this mesh was created a moment earlier and has not been drawn. There is no reason to raise the version either, since the vertices and indices do not change. Each node gets a Mesh of its own from buildMesh, so two nodes that use the same mesh record can inherit different shaders without affecting each other.

Cycles need no extra care. The inheritance step runs only when visited accepts the child, so every id gets its entry once, and an id that appears again below itself does not overwrite it. The memory asked of the scene does not change, because the name lives in the mesh, and meshes are counted by their owner. That owner should still be checked to measure meshes after instantiation, so that it sees the longer name.

A test should pin down the "toon" case, the nearer "glass" case, and that a name on the mesh record or on its own node still beats one from above. It should also cover an instance without any shader name, which must keep an empty one, and a shader on the class node's parent, which must not leak in. The signature of InstantiateBlendClass stays as it is, so its callers compile as before; what they can notice is a filled shaderName where it used to be empty.

@@ -4,8 +4,9 @@
  * those nodes use, trimmed to their slots, and asks the scene to grow by the estimated memory. It
  * then builds one SceneNode per id, with its mesh, material, camera or light, hangs the nodes
  * under their parents, and attaches the root to the scene. Meshes are owned by the caller's
- * BlendMeshList, and nodes point into it. The result is empty when the blend is not stored, has no
- * nodes, lacks the class, or the scene refuses the memory.
+ * BlendMeshList, and nodes point into it. A mesh that gets no shader name from its record or its
+ * node takes the name of the nearest node above it in the instance. The result is empty when the
+ * blend is not stored, has no nodes, lacks the class, or the scene refuses the memory.
  */
 #include "instantiate/blend_instance.h"
 
@@ -39,6 +40,10 @@
     // the earlier one at the assignment below.
     std::map<uint32_t, size_t> indexById;
     std::vector<uint32_t> order; // breadth first from the class node
+    // Maps each id in `order` to the index of the record whose shaderName applies to it: its own
+    // record when that names a shader, else the one that applies to the node it was reached from.
+    // When no node on the way names a shader this is the class node's record, whose name is empty.
+    std::map<uint32_t, size_t> shaderIndexById;
 };
 
 InstanceWalk walkInstance(const LoadBlendResult& blend, size_t classIndex)
@@ -66,6 +71,8 @@
     std::unordered_set<uint32_t> visited;
     const uint32_t classId = blend.nodes[classIndex].id;
     walk.order.push_back(classId);
+    // Nothing above the class node belongs to the instance, so its own record applies, named or not.
+    walk.shaderIndexById[classId] = walk.indexById[classId];
     visited.insert(classId);
     // The loop indexes rather than iterates because push_back grows `order` during the walk and
     // may reallocate it.
@@ -81,6 +88,12 @@
             if (visited.insert(child).second)
             {
                 walk.order.push_back(child);
+                // The parent came earlier in the order, so its entry is already settled. Example:
+                // "toon" on 1, nothing on 2 under 1, "glass" on 3 under 2 gives 1, 1 and 3.
+                const size_t ownIndex = walk.indexById[child];
+                const size_t parentShaderIndex = walk.shaderIndexById[walk.order[at]];
+                walk.shaderIndexById[child] =
+                    !blend.nodes[ownIndex].shaderName.empty() ? ownIndex : parentShaderIndex;
             }
         }
     }
@@ -106,10 +119,24 @@
         std::vector<uint32_t> indices = record.indices;
         mesh->setVertexMap(std::move(indices));
     }
-    // The mesh's own shader name wins over the node's. When both are empty, ResolveMeshShader
-    // gives NoShader, so the draw uses the active shader.
+    // The mesh's own shader name wins over the node's. When both are empty, inheritShader looks
+    // further up the instance.
     mesh->shaderName = !record.shaderName.empty() ? record.shaderName : node.shaderName;
     return mesh;
+}
+
+// Gives the mesh of `node` (the node built for `id`) the shader name of the nearest node above it in the
+// instance, when neither the mesh record nor the node's own record named one. The mesh is new and was never
+// drawn, so there is no resolved shader to reset.
+void inheritShader(const LoadBlendResult& blend, const InstanceWalk& walk, uint32_t id, SceneNode& node)
+{
+    if (node.mesh == nullptr || !node.mesh->shaderName.empty())
+    {
+        return;
+    }
+    // When no node above names a shader either, the name stays empty: ResolveMeshShader then gives
+    // NoShader, so the draw uses the active shader.
+    node.mesh->shaderName = blend.nodes[walk.shaderIndexById.at(id)].shaderName;
 }
 
 uint32_t handleAt(const std::vector<uint32_t>& handles, int32_t index)
@@ -424,6 +451,8 @@
         // The camera and light point at this node, whose address stays fixed once it is moved into
         // the tree.
         node = buildNode(stored, record, blendPath, prefix, meshes);
+        // Uses the links of the walk, since the nodes are not hung under their parents yet.
+        inheritShader(blend, walk, id, *node);
         if (record.isCamera)
         {
             addCamera(record, *node, scene);
